A column list can pick columns by name, by quoted name or by wildcard pattern, but it has no way to ask for a run of neighbouring columns. A user who wants everything from ra to flux has to type each name, because an item such as ra..flux matches no column and is silently dropped. Please let first..last select the columns between two named ones, backwards when they are given in reverse order, with first.. and ..last reaching the end or the start of the table. A column really named with two dots must still be found by that name.

In add_name, an unquoted item that is not a wildcard pattern is handled as one column name. The code calls tbcfnd1 with the unescaped name and passes the result to add together with the section. When the table has no such column the pointer stays null, and add returns at once on a null pointer. An item like ra..flux therefore contributes nothing to the selection, and nobody is told why.

The need follows from how tables are laid out. Related columns usually sit side by side, and their names often share no prefix that a pattern could catch. Naming each one is tedious, and it goes stale when a column is inserted in the middle. The table already holds its columns in an order that column_at exposes, and add_all walks that order, so a run of columns is easy to express in terms the code already has.

I choose two dots as the separator because the other obvious characters have a meaning already. A colon belongs to sections such as (1:10:2), a hyphen is more likely to occur inside a real name, and a comma separates items. Two consecutive dots are rare in column names. They also give the reader of a list the right idea without any explanation.

Compatibility decides where the new form is tried. The whole item is still looked up as a plain name first, and only when that gives null does split_range look for two dots. A table with a column called a..b therefore gets that column from the item a..b, as it does now. The pattern test also stays ahead of this branch, so an item holding wildcard characters keeps its present meaning even when it contains two dots.

Backslashes need the same respect that unescape gives them. split_range skips the character after a backslash, so a\..b has only one dot that counts, and it remains a literal name. The rule also serves a name that ends in a dot. In x\...y the first dot is protected, so the ends are x\. and y, and each is unescaped before it is looked up. Quoted items take the branch that never reaches split_range, so quoting is the simplest way to insist on a literal name.

Take a table with the columns id, ra, dec, flux and err, in that order. Today the item ra..flux leads to a lookup of the name ra..flux, a null pointer and no selected column. With the new branch the ends are found at positions 2 and 4, and the selection becomes ra, dec, flux. The item flux..ra gives positions 4 and 2, so the step is -1 and the selection is flux, dec, ra. I keep the reversed order because the order of the list is meant to decide the order in which a program sees the columns.

An empty end means the edge of the table. On the same table dec.. runs from position 3 to ncols, which is 5, and selects dec, flux and err, while ..ra selects id and ra. I do not accept two dots with nothing on either side. A user who writes ra .. flux with blanks probably produces three separate items, and a lone .. that meant the whole table would turn a harmless slip into a very different selection. It stays an unknown name and is dropped as before.

When an end names a column that the table does not have, the whole range is dropped. I considered raising an error, but the header promises that unknown names are dropped silently, and a misspelt plain name gets exactly that treatment. Selecting from the known end up to the edge instead would be worse, because it would hide the misspelling behind a plausible result. In add_range a position of 0 stands for a missing column. That check also covers a table without columns, since at least one end is always a name and no name can be found there.

For the positions I compare pointers through column_at instead of trusting colnum in the descriptor. The field is documented as the position from 1, but for FITS tables it doubles as the file's own column number, and the loop over ncols is what the rest of the selection uses. The cost is one short scan per named end, which does not matter when a list is compiled once.

Every column of a range goes through add, so the existing rules apply without new code. A column that is already selected is skipped, and columns beyond the capacity are dropped. A section after the last name is given to every column of the run, just as the wildcard branch gives its section to every match. Whether a section suits a scalar column is for tcsfit to judge, and I expect it to behave as it does for a pattern that matches mixed columns.

The lookup now has three users: the quoted branch, the plain branch and the range ends. I put the null initialisation and the call to tbcfnd1 into one small member, find, and let the two existing branches use it. They pass the same strings to the same routine as before, so their results do not change. The comment at the top of the source lists the item forms and has to mention ranges, and the rules of the new form are worth stating above tcsopen, where someone reading the interface will look.

Tests should pin down the forward, reversed and half-open ranges with their exact order, and a range whose two ends are the same column, which must select it once. They should also cover an unknown end, a lone .., a table that really has a column named a..b, and the escaped form a\..b. A list such as dec ra..flux is useful too: it must give dec, ra, flux, because dec is already selected when the range reaches it. A capacity smaller than the range should keep only the first columns of the run.

@@ -1,5 +1,6 @@
 // Compiling a column list: the token reader over the list text and the list files it includes,
-// names, quoted names and wildcard patterns looked up in the table, and the inversion.
+// names, quoted names, wildcard patterns and ranges of names (first..last) looked up in the table,
+// and the inversion.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
     return out;
 }
 
+// Splits first..last at its first two dots in a row; false when the name is no range.  A dot made
+// ordinary by a backslash does not count.  One end may be empty, not both.
+bool split_range(std::string_view name, std::string_view& first, std::string_view& last) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (name[i] != '.' || name[i + 1] != '.') continue;
+        first = name.substr(0, i);
+        last = name.substr(i + 2);
+        return !first.empty() || !last.empty();
+    }
+    return false;
+}
+
 struct Selection {
     TableDescriptor* tp;
     std::vector<ColumnSelectorDescriptor*>& descrip;
@@ -141,6 +158,12 @@
             if (descrip[i]->column == cp) return true;
         return false;
     }
+    // The column of that name; nullptr when the table has none.
+    ColumnDescriptor* find(const std::string& name) const {
+        ColumnDescriptor* cp = nullptr;
+        tbcfnd1(tp, name, cp);
+        return cp;
+    }
     // A column already selected, or one beyond the capacity, is dropped.
     void add(ColumnDescriptor* cp, std::string_view section) {
         if (cp == nullptr || has(cp) || count >= capacity) return;
@@ -149,18 +172,20 @@
     }
     void add_name(const std::string& token, bool quoted) {
         if (quoted) {
-            ColumnDescriptor* cp = nullptr;
-            tbcfnd1(tp, token, cp);
-            add(cp, "");
+            add(find(token), "");
             return;
         }
         const std::size_t paren = token.find('(');
         const std::string name = lower(std::string_view(token).substr(0, paren));
         const std::string_view section = paren == std::string::npos ? "" : std::string_view(token).substr(paren);
         if (!is_pattern(name)) {
-            ColumnDescriptor* cp = nullptr;
-            tbcfnd1(tp, unescape(name), cp);
-            add(cp, section);
+            // A column whose own name holds two dots goes before a range.
+            ColumnDescriptor* cp = find(unescape(name));
+            std::string_view first, last;
+            if (cp == nullptr && split_range(name, first, last))
+                add_range(first, last, section);
+            else
+                add(cp, section);
             return;
         }
         const std::string pattern = anchored_pattern(name);
@@ -173,6 +198,23 @@
             if (vos::pattern_match(lower(colname), pattern) > 0) add(cp, section);
         }
     }
+    // The place of the named column in the table, from 1; 0 when the table has none.
+    int position(const std::string& name) const {
+        const ColumnDescriptor* cp = find(name);
+        if (cp == nullptr) return 0;
+        for (int n = 1; n <= tp->ncols; ++n)
+            if (column_at(tp, n) == cp) return n;
+        return 0;
+    }
+    // The columns from first to last, backwards when last comes before first in the table.  An empty
+    // end is the table's first or last column; a range with an unknown end is dropped.
+    void add_range(std::string_view first, std::string_view last, std::string_view section) {
+        const int from = first.empty() ? 1 : position(unescape(first));
+        const int to = last.empty() ? tp->ncols : position(unescape(last));
+        if (from == 0 || to == 0) return;
+        const int step = from <= to ? 1 : -1;
+        for (int n = from; n != to + step; n += step) add(column_at(tp, n), section);
+    }
     void add_all() {
         for (int n = 1; n <= tp->ncols; ++n) add(column_at(tp, n), "");
     }
@@ -189,6 +231,11 @@
 
 }  // namespace
 
+// An unquoted item first..last of the list selects a run of neighbouring columns: "ra..flux" those
+// from ra to flux, "flux..ra" the same ones backwards, "ra.." those from ra to the table's last and
+// "..flux" those from its first to flux.  A section after the range goes to each of its columns.
+// The item is a plain name when the table has a column called so, when it is quoted, or when a
+// backslash makes one of its two dots ordinary.
 void tcsopen(TableDescriptor* tp, std::string_view list, std::vector<ColumnSelectorDescriptor*>& descrip, int& count,
              int capacity) {
     count = 0;
